The HUD's pause button goes wrong around the in-game pause menu. It comes back as soon as the menu gives way to the confirm dialog, so it shows beside an open question. If the menu closes and reopens between two updates, the button stays lost after the final close. It should stay hidden through both dialogs, then return once if the match is still running.

The button's return rests on one flag, pauseButtonHiddenByMenu_. The InGamePauseMenu's OnDialogOpened listener sets it from the current activeSelf() of pauseButtonGo and then hides the button. update() polls the flag and, once InGamePauseMenu is no longer among the active dialogs, clears it and shows the button unless finished_ is set. Both halves have a weakness. update() looks at the menu alone, although the resignation flow goes through ConfirmDialog. The listener assigns the flag unconditionally, so opening the menu while the button is already hidden records that there is nothing to restore.

Take a resignation that is asked for and then refused. The menu closes, ConfirmDialog opens, and the flag is true. Under the present condition the next update() finds no active menu, clears the flag and calls TogglePauseButton(true), so the button appears while the question is open. With the new condition ConfirmDialog is still active, so the flag stays true and the button stays hidden. BattleManager declares ShowInGamePauseMenuAgain, so refusing probably reopens the menu. The listener then runs with the button inactive and the flag true, and it has to leave the flag alone.

That is why the two places belong together. If I only extended the condition in update(), the reopened menu would find the button hidden, the present assignment would store false, and the button would not return after the menu finally closes. The same loss already exists today when the menu closes and reopens before update() runs: the flag goes from true to false although the button is still owed. Setting the flag only when the button is found active fixes both cases. A button that was hidden before the menu first opened still leaves the flag false, so closing the menu does not reveal a button that was not there.

I considered restoring the button from a close listener on the menu instead. That would bring it back at the very moment the confirm dialog takes over, and the dialogs can go away in several ways, as the comment in update() says. Polling already covers those ways, so I keep it and widen what it waits for. The finished_ check stays as it is: when the match is decided while a dialog is open, the flag is cleared once both dialogs are gone and the button remains hidden. If the confirm dialog is refused and nothing reopens the menu, neither dialog is active and the next update() restores the button.

A test should open the menu with the button active, replace it with ConfirmDialog, run a frame and expect the button to be inactive. It should then reopen the menu, close it, run another frame and expect the button to be active. A second case should hide and show the menu without a frame between the two calls, then close it and expect the button back after a frame. A third should hide the button before the menu opens and check that it is still hidden after the menu closes.

@@ -81,11 +81,16 @@
     GameplayManager* g = GameplayManager::instance;
     if (g == nullptr)
         return;
-    // However the menu went (its close button, the back key, a resignation), the button comes back.
-    if (pauseButtonHiddenByMenu_ && dialogs->getActiveDialog(DialogTypes::InGamePauseMenu) == nullptr) {
-        pauseButtonHiddenByMenu_ = false;
-        if (!finished_)
-            hud->TogglePauseButton(true);
+    // However the menu went (its close button, the back key, a resignation), the button comes back, but
+    // not while the confirm dialog that follows the menu still waits for its answer.
+    if (pauseButtonHiddenByMenu_) {
+        const bool menuOpen = dialogs->getActiveDialog(DialogTypes::InGamePauseMenu) != nullptr;
+        const bool confirmOpen = dialogs->getActiveDialog(DialogTypes::ConfirmDialog) != nullptr;
+        if (!menuOpen && !confirmOpen) {
+            pauseButtonHiddenByMenu_ = false;
+            if (!finished_)
+                hud->TogglePauseButton(true);
+        }
     }
     const bool battle = g->gameState == GameState::InBattle || finished_;
     for (eng::Node* health : castleHealth) {
@@ -183,10 +188,13 @@
         }
     };
 
-    // The menu's own pause emblem takes the HUD button's place while the menu is open.
+    // The menu's own pause emblem takes the HUD button's place while the menu is open. The menu can open
+    // again before the button is back (after the confirm dialog, or closed and reopened between two
+    // updates): a button found hidden leaves the flag as it is, so that one still owed is not forgotten.
     if (Dialog* menu = d->findDialog(DialogTypes::InGamePauseMenu)) {
         menu->OnDialogOpened.add([this, h] {
-            pauseButtonHiddenByMenu_ = h->pauseButtonGo != nullptr && h->pauseButtonGo->activeSelf();
+            if (h->pauseButtonGo != nullptr && h->pauseButtonGo->activeSelf())
+                pauseButtonHiddenByMenu_ = true;
             h->TogglePauseButton(false);
         });
     }
